The buffer pool tests exercise the pool through Take, but TakePooled, the take that promises never to allocate, goes unchecked. If it fell back to the allocator, handed out dirty memory or lost buffers between threads, these tests would still pass. TakePooled should be held to the same checks as Take where the two agree: distinct zero-filled buffers, reuse after a dirty give-back, and a taker and a giver on two threads. Its own behaviour on a dry pool, and on a pool that never got its block, should be pinned down too. The existing checks on Take must stay.

The pool has two ways to hand out a buffer. Take falls back to the allocator when the pool is dry, while TakePooled returns an empty buffer instead and counts the dry take. The header promises that TakePooled is always safe on the time-critical path: it makes no allocation, takes no lock and makes no system call. That is the stronger promise of the two, and the tests should hold the code to it.

At present the tests do not. The first test fills its vector with pool.Take(), the dirty give-back test obtains both buffer and again from pool.Take(), and the two-thread test takes with pool.Take() in every round. A TakePooled that quietly allocated, or that built its buffer without a link back to the pool, would pass all three. The two functions probably share their free-list code, but a test should not rest on that guess.

The behaviour falls into two groups. While the pool has buffers, the two functions should be indistinguishable: same size, zero-filled, distinct, and returned to the pool on reset. Once the pool is dry they differ on purpose. I want the first group checked by the same code for both functions, and the second group by separate tests that state the difference.

For the first group I turn the existing test bodies into helper functions that receive the take to use as a pointer to member function. Take and TakePooled have the same signature, so one alias, TTake, covers both, and a call reads (pool.*take)(). The checks are then written once, and a later check added to a helper applies to both functions automatically.

Copying each test and replacing the call would also work, but the two-thread test is long enough that two copies would soon drift apart. Value-parameterised tests in googletest are the other obvious choice. They would change the names under which the current tests run, and a filter somewhere may rely on those names. With helpers, the three existing names stay as thin tests that pass &TBufferPool::Take, and three new tests pass &TBufferPool::TakePooled.

The first helper keeps the existing expectations. For a pool of three buffers of 4096 bytes, the allocator has been asked once after construction, and it has still been asked only once after three takes. Outstanding is 3 at that point and 0 after taken.clear(). These figures must be the same for both functions, because three takes never ask a pool of three buffers for more than it has.

The dirty give-back helper gets one more guard. It writes buffer.size() bytes through buffer.data() with memset straight after the take, so with a take that wrongly returned an empty buffer every time it would write nothing, and the test would still pass. An ASSERT_TRUE(buffer) before the write turns that into an ordinary failure. The rest is unchanged: the single 2048-byte buffer is filled with 0xA5, moved twice and released, and the next take must return the same address filled with zeros.

The dry case needs its own test, and a pool of two buffers shows the difference well. A third Take on such a pool asks the allocator a second time and returns a usable buffer, so Allocations is 2 and DryTakes is 1. A third TakePooled must return an empty buffer, with DryTakes at 1 and Allocations still at 1. Outstanding must stay at 2, because an empty buffer is not something the pool has handed out.

In that test I take the first buffer with TakePooled and the second with Take. This shows that both functions draw on the same stock, which separate runs for each function would not show. After the dry take, the test releases first and calls TakePooled again. The buffer must come back at the same address, and DryTakes must still be 1, so a dry take does not leave the pool in a state from which it cannot recover.

The pool without its block is the other special case. The test refuses the block at construction and then lifts the refusal before calling TakePooled. That order matters: if the allocator were still refusing, an attempted allocation would also end in an empty buffer, and only the count would reveal it. With memory available again, both TakePooled calls must still return empty buffers. I compare Allocations with its value just after construction, so that the test does not depend on how often the constructor asks. DryTakes must be 2, and Live must be 0.

The two-thread test needs the most care. Its loop stores whatever it takes into handed[i], and the giver then writes to that memory without checking it. Take practically always returns a buffer there, but TakePooled returns an empty one whenever the giver falls behind by eight buffers, and the memset would then write through a null pointer. The taker therefore has to yield and take again until it gets a buffer. This wait ends in a correct pool, because every buffer in use has already been published through ready, and the giver releases them in order without waiting for anything else.

The retry has a cost that I accept. If the pool lost all of its buffers, the TakePooled run would hang instead of failing with a message. A limit on retries would avoid that, but any number I chose could be too small on a slow machine under the thread sanitizer, and then a correct pool would fail. To catch a smaller loss, the TakePooled test takes eight buffers after the threads are done and requires each of them to be usable, so a single missing buffer produces a normal failure.

The closing checks also have to be split. The present test expects Allocations to equal 1 + pool.DryTakes(), which is right for Take, since each dry take asks the allocator once. For TakePooled it is wrong: with five dry takes the formula gives 6, while the correct count is 1. So the helper keeps only the checks that hold for both functions, namely that no dirty buffer appeared and that Outstanding is 0. The allocator checks move into the tests, which now own the allocator and the pool of eight 256-byte buffers, and the Take test keeps its formula and its Live check unchanged.

For the helper to work on a pool it is given, it reads the size from pool.BufferSize() instead of a constant of its own, so the giver's memset cannot disagree with the pool. The number of rounds stays at 20000 for each run, which means that the TakePooled test adds a second run of the same length. That seems reasonable to me, because the exchange between threads is where a mistake in the free list would be hardest to find by other means.

@@ -17,12 +17,16 @@
 using platform::TDMABuffer;
 using testsupport::TCountingAllocator;
 
+// Take or TakePooled: while the pool has buffers the two must behave alike, so the checks that
+// hold for both are written once and run with each.
+using TTake = TDMABuffer (TBufferPool::*)();
+
 bool AllZero(const TDMABuffer& buffer) {
     return std::all_of(buffer.data(), buffer.data() + buffer.size(),
                        [](uint8_t byte) { return byte == 0; });
 }
 
-TEST(BufferPool, HandsOutDistinctZeroFilledBuffersFromOneBlockMadeUpFront) {
+void ExpectDistinctZeroFilledBuffersFromOneBlock(TTake take) {
     TCountingAllocator allocator;
     TBufferPool pool(4096, 3, allocator);
     EXPECT_EQ(allocator.Allocations(), 1);
@@ -31,7 +35,7 @@
     std::vector<TDMABuffer> taken;
     std::set<const uint8_t*> blocks;
     for (int i = 0; i < 3; ++i) {
-        taken.push_back(pool.Take());
+        taken.push_back((pool.*take)());
         ASSERT_TRUE(taken.back());
         EXPECT_EQ(taken.back().size(), 4096u);
         EXPECT_TRUE(AllZero(taken.back()));
@@ -45,10 +49,19 @@
     EXPECT_EQ(pool.Outstanding(), 0u);
 }
 
-TEST(BufferPool, BufferGivenBackDirtyComesOutAgainZeroFilled) {
+TEST(BufferPool, HandsOutDistinctZeroFilledBuffersFromOneBlockMadeUpFront) {
+    ExpectDistinctZeroFilledBuffersFromOneBlock(&TBufferPool::Take);
+}
+
+TEST(BufferPool, TakePooledHandsOutDistinctZeroFilledBuffersFromOneBlock) {
+    ExpectDistinctZeroFilledBuffersFromOneBlock(&TBufferPool::TakePooled);
+}
+
+void ExpectDirtyBufferComesOutAgainZeroFilled(TTake take) {
     TCountingAllocator allocator;
     TBufferPool pool(2048, 1, allocator);
-    TDMABuffer buffer = pool.Take();
+    TDMABuffer buffer = (pool.*take)();
+    ASSERT_TRUE(buffer);
     uint8_t* block = buffer.data();
     std::memset(block, 0xA5, buffer.size());
     // Moved on twice, then let go of by its last owner: it goes back, not to the allocator.
@@ -57,10 +70,18 @@
     writer.reset();
     EXPECT_EQ(allocator.Live(), 1);
 
-    TDMABuffer again = pool.Take();
+    TDMABuffer again = (pool.*take)();
     EXPECT_EQ(again.data(), block);
     EXPECT_TRUE(AllZero(again));
     EXPECT_EQ(allocator.Allocations(), 1);
+}
+
+TEST(BufferPool, BufferGivenBackDirtyComesOutAgainZeroFilled) {
+    ExpectDirtyBufferComesOutAgainZeroFilled(&TBufferPool::Take);
+}
+
+TEST(BufferPool, TakePooledBufferGivenBackDirtyComesOutAgainZeroFilled) {
+    ExpectDirtyBufferComesOutAgainZeroFilled(&TBufferPool::TakePooled);
 }
 
 TEST(BufferPool, DryPoolAllocatesCountsAndFreesToTheAllocator) {
@@ -83,6 +104,29 @@
     EXPECT_EQ(pool.DryTakes(), 2u);
 }
 
+TEST(BufferPool, DryPoolGivesTakePooledAnEmptyBufferAndAllocatesNothing) {
+    TCountingAllocator allocator;
+    TBufferPool pool(1024, 2, allocator);
+    TDMABuffer first = pool.TakePooled();
+    TDMABuffer second = pool.Take(); // both ways of taking draw on the same buffers
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pool.DryTakes(), 0u);
+
+    EXPECT_FALSE(pool.TakePooled());
+    EXPECT_EQ(pool.DryTakes(), 1u);
+    EXPECT_EQ(pool.Outstanding(), 2u);
+    EXPECT_EQ(allocator.Allocations(), 1);
+
+    // One buffer back is enough for the next take.
+    uint8_t* block = first.data();
+    first.reset();
+    TDMABuffer again = pool.TakePooled();
+    EXPECT_EQ(again.data(), block);
+    EXPECT_EQ(pool.DryTakes(), 1u);
+    EXPECT_EQ(allocator.Allocations(), 1);
+}
+
 TEST(BufferPool, WithoutItsBlockEveryTakeAllocates) {
     TCountingAllocator allocator;
     allocator.RefuseAfter(0);
@@ -95,13 +139,24 @@
     EXPECT_EQ(pool.DryTakes(), 2u);
 }
 
+TEST(BufferPool, WithoutItsBlockTakePooledStaysEmpty) {
+    TCountingAllocator allocator;
+    allocator.RefuseAfter(0);
+    TBufferPool pool(1024, 8, allocator);
+    const long asked = allocator.Allocations();
+    allocator.RefuseAfter(-1); // memory could be had again, but TakePooled must not ask
+    EXPECT_FALSE(pool.TakePooled());
+    EXPECT_FALSE(pool.TakePooled());
+    EXPECT_EQ(pool.DryTakes(), 2u);
+    EXPECT_EQ(allocator.Allocations(), asked);
+    EXPECT_EQ(allocator.Live(), 0);
+}
+
 // One thread takes, as the acquisition thread does; another writes and lets go, as the writer
 // does. Under the thread sanitizer this also checks the free list's ordering.
-TEST(BufferPool, TakerAndGiverOnTwoThreadsLoseNoBuffer) {
+void TakeAndGiveOnTwoThreads(TBufferPool& pool, TTake take) {
     constexpr int Rounds = 20000;
-    constexpr std::size_t Size = 256;
-    TCountingAllocator allocator;
-    TBufferPool pool(Size, 8, allocator);
+    const std::size_t Size = pool.BufferSize();
     std::vector<TDMABuffer> handed(Rounds);
     std::atomic<int> ready{0};
     std::atomic<bool> dirty{false};
@@ -114,7 +169,11 @@
         }
     });
     for (int i = 0; i < Rounds; ++i) {
-        TDMABuffer buffer = pool.Take();
+        TDMABuffer buffer = (pool.*take)();
+        while (!buffer) { // TakePooled on a dry pool: wait for the giver to let go of one
+            std::this_thread::yield();
+            buffer = (pool.*take)();
+        }
         if (!AllZero(buffer))
             dirty = true;
         handed[i] = std::move(buffer);
@@ -123,6 +182,26 @@
     giver.join();
     EXPECT_FALSE(dirty.load());
     EXPECT_EQ(pool.Outstanding(), 0u);
+}
+
+TEST(BufferPool, TakePooledOnTwoThreadsLosesNoBufferAndNeverAllocates) {
+    TCountingAllocator allocator;
+    TBufferPool pool(256, 8, allocator);
+    TakeAndGiveOnTwoThreads(pool, &TBufferPool::TakePooled);
+    // All eight can still be taken.
+    std::vector<TDMABuffer> taken;
+    for (int i = 0; i < 8; ++i) {
+        taken.push_back(pool.TakePooled());
+        EXPECT_TRUE(taken.back());
+    }
+    EXPECT_EQ(allocator.Allocations(), 1);
+    EXPECT_EQ(allocator.Live(), 1);
+}
+
+TEST(BufferPool, TakerAndGiverOnTwoThreadsLoseNoBuffer) {
+    TCountingAllocator allocator;
+    TBufferPool pool(256, 8, allocator);
+    TakeAndGiveOnTwoThreads(pool, &TBufferPool::Take);
     // Whatever ran dry was allocated and freed again; nothing is left behind.
     EXPECT_EQ(allocator.Live(), 1);
     EXPECT_EQ(static_cast<std::size_t>(allocator.Allocations()), 1 + pool.DryTakes());
